The install sequence picks the livery's texture folder before it writes the variation entry, but the entry writer moves TextureSlot on when another installer has taken the slot since the start-up check. The files then land in a folder other than the one the entry names, and the user still reads "Install finished". The livery must go into the folder that the written entry names. While reworking this, give the preparation of the folder, the opening of the archive, the unpacking and the report a separate step each, keeping today's texts and order of window updates.

RunInstallSequence builds texturePath from TextureSlot right after switching Install off, and only then calls WriteVariationEntry. That order would be harmless if the slot were fixed by then, but it is not. The entry writer checks the slot again when it writes the first key, and if another installer has taken the section in the meantime, it sets VariationSlot and TextureSlot to the next free slot. The path is a const local, so it keeps the number from before that check.

Take a TextureSlot of 4 at the start, which the entry writer moves to 5. The present code has already settled on ./texture.4, so it creates that folder if it is missing and unpacks the livery there, while the "texture" key says 5. Because ExtrOverWrite is included, files of the same name in texture.4 are replaced, and that folder probably belongs to the other installer by then. Nothing warns the user, since the report depends only on SuccessCnt and HadErrors, and both can look perfect for the wrong folder.

With the new order, the same run writes the entry first, reads TextureSlot as 5 afterwards, creates ./texture.5 and unpacks there. When nobody has taken the slot, TextureSlot is 4 before and after the entry is written, so the folder is ./texture.4 as it is today. The common case therefore does not change, and only the contested one does.

Moving the one declaration below WriteVariationEntry would be enough to cure the symptom. I prefer to put reading the slot and creating the folder into one function, PrepareTextureFolder, which returns the path. The rest of the sequence then has no path to use until that function has run, and its comment states that the entry must be written first. A bare local in the middle of the function could easily drift back to the top in a later tidy-up. Having WriteVariationEntry return the slot would make the dependency even clearer, but it would change an interface that other code relies on, and TextureSlot already carries the answer.

ExtractLivery deserves the same treatment while the sequence is being reordered. Its one body points the component at the archive, loads the unzip library, sets up and runs the extraction, and then judges and announces the outcome. I split these jobs into OpenArchive, UnpackInto and ReportResult, and ExtractLivery becomes the short list that calls them. The destination then appears only in the step that uses it, which makes it easy to see where the files go. ReportResult only reads from the component, so it can take it as a const reference.

The ClosingSteps object has to stay in ExtractLivery, ahead of all three calls. Its purpose is to run the closing steps however the extraction block is left, so it must outlive the opening, the unpacking and the report, including when one of them throws. If I put it inside one of the smaller functions, the closing steps would run too early on the normal path and might not run at all on an error in another step.

Some behaviour looks odd but stays as it is. An archive without files still shows "Error - no files in the Zip file" and the run goes on to Extract, so the user also gets the "Install failed" report with its count. Failing to create the folder stays silent, because the component refuses a missing destination itself. The gauge still moves by 3 after the folder step and before the extraction. I leave that line in RunInstallSequence, so that PrepareTextureFolder needs no window at all.

If WriteVariationEntry throws, because the write is refused or the slot is zero, the sequence still leaves before any folder is created. The early path was only a value and touched no disk, so computing it later takes nothing away from that case. The comment about replacing an installed livery moves along with the code it explains, because the reason for creating the folder even then still holds.

The test that matters most has the section taken between the start-up check and the install. It should expect the livery's files in the folder that the "texture" key names, and no new files in the folder of the old slot. Next to it, an uncontested run should pin the folder of the original slot, and an empty archive should pin the two messages in their present order. Existing checks on texts and gauge positions should hold unchanged, since the calls to the window keep their sequence.

@@ -12,6 +12,19 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Creates the texture folder the variation entry names, unless it is there, and returns its path.
+// Call it only once the entry is written: until then the entry writer may move TextureSlot on.
+fs::path PrepareTextureFolder() {
+  const fs::path texturePath = fs::path(".") / ("texture." + std::to_string(TextureSlot));
+
+  // Also when an installed livery is replaced: its folder may be gone, and the files must never
+  // land in the aircraft's main folder. A failure stays silent; the component then refuses the
+  // missing destination.
+  std::error_code ignored;
+  if (!fs::is_directory(texturePath, ignored)) fs::create_directory(texturePath, ignored);
+  return texturePath;
+}
 
 // Runs the closing steps however the extraction block is left.
 class ClosingSteps {
@@ -28,19 +41,27 @@
   MainWindowOps& ops_;
 };
 
-void ExtractLivery(MainWindowOps& ops, TZipMaster& zipMaster, const fs::path& texturePath) {
-  ClosingSteps closing(ops);
+// Points the component at the livery's archive and loads the unzip library. An archive without
+// files is shown here, and the sequence goes on to report the failed run.
+void OpenArchive(MainWindowOps& ops, TZipMaster& zipMaster) {
   const fs::path dataFolder = fs::path(".") / "k38-plov-data";
 
   zipMaster.SetZipFileName((dataFolder / "k38-plov_files.zip").string());
   zipMaster.SetDLLDirectory((dataFolder / "").string());
   zipMaster.Load_Unz_Dll();
   if (zipMaster.Count() == 0) ops.ShowMessage("Error - no files in the Zip file");
+}
+
+// Unpacks the whole archive into `texturePath`, replacing files of the same name.
+void UnpackInto(TZipMaster& zipMaster, const fs::path& texturePath) {
   zipMaster.FSpecArgs().push_back("*.*");
   zipMaster.SetExtrBaseDir(texturePath.string());
   zipMaster.ExtrOptions().Include(ExtrOverWrite);
   zipMaster.Extract();
+}
 
+// Tells the outcome of the extraction in the status line and a message.
+void ReportResult(MainWindowOps& ops, const TZipMaster& zipMaster) {
   // The count is the number of files the extraction left in the folder, and a run that did not do
   // its job (nothing to unpack, nothing unpacked, or an error on the way) is not called finished.
   const int extracted = zipMaster.SuccessCnt();
@@ -52,20 +73,23 @@
   ops.ShowMessage(result);
 }
 
+void ExtractLivery(MainWindowOps& ops, TZipMaster& zipMaster, const fs::path& texturePath) {
+  ClosingSteps closing(ops);
+  OpenArchive(ops, zipMaster);
+  UnpackInto(zipMaster, texturePath);
+  ReportResult(ops, zipMaster);
+}
+
 }  // namespace
 
 void RunInstallSequence(MainWindowOps& ops, TZipMaster& zipMaster) {
   ops.SetStatus("Installing components...");
   ops.SetInstallEnabled(false);
-  const fs::path texturePath = fs::path(".") / ("texture." + std::to_string(TextureSlot));
-
   WriteVariationEntry(ops);
 
-  // Also when an installed livery is replaced: its folder may be gone, and the files must never
-  // land in the aircraft's main folder. A failure stays silent; the component then refuses the
-  // missing destination.
-  std::error_code ignored;
-  if (!fs::is_directory(texturePath, ignored)) fs::create_directory(texturePath, ignored);
+  // Only now is TextureSlot settled: the entry may have gone to another slot than the one chosen
+  // at start-up.
+  const fs::path texturePath = PrepareTextureFolder();
   ops.SetGaugePosition(ops.GaugePosition() + 3);
 
   ExtractLivery(ops, zipMaster, texturePath);
